make_ogg ignores the return codes of most of its libvorbis and libogg calls. If one fails after the encoder settings are accepted, encoding carries on, and the caller can receive a truncated or broken file that looks like a good one. The library state also leaks if appending to the output throws.

When one of these calls reports a failure, make_ogg should return an empty result, as it already does for rejected settings. The encoder's memory should be released however the function ends. Successful encodes must stay the same byte for byte.

make_ogg sets up five C structs: vi, vc, vd, vb and os. Of the calls that report an outcome during setup, only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so are those of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock further down.

The header step shows why this matters. The three packets header, comments and codebooks are declared without initial values, and vorbis_analysis_headerout is what fills them in. If that call fails, the present code still passes all three to ogg_stream_packetin, so whatever the library left in them goes into the stream.

A failure in the middle of the audio is quieter. If ogg_stream_packetin refuses a packet inside drain, the lambda has no way to say so, and the loop goes on to the next block of frames. The pages already in out stay there, and the function returns them as if the sound were complete. The caller gets a non-empty vector that starts with good headers and then loses audio, which is worse than no file because nothing marks it as wrong.

The second weakness is cleanup. The five clear calls stand just before the return, so they run only if control gets that far. append_page grows a std::vector, which can throw std::bad_alloc, and an exception at that point skips all five. These failures are rare, but the sound generator writes the program's sounds through this function, and a damaged output there should not pass for a good one.

The two problems are best solved together. Adding checks alone would mean a growing list of clear calls at each early return, in the way that the settings failure clears vi by hand today. A return after ogg_stream_init would need five of them in the right order, and an exception would still miss them. Once the structs free themselves, a check is a plain return of an empty result.

I will therefore wrap each struct in a small template, Owned, which derives from the library struct, zeroes it on construction and frees it in its destructor. Deriving from the struct keeps the call sites readable: &vi is then a pointer to the derived type and converts to vorbis_info* by itself, so the library calls keep their present arguments. A set of release overloads, one per struct type, maps each type to its own clear function. I prefer that to passing the clear function as a template argument, because the address of a function imported from a shared library is not accepted as a constant by every toolchain.

Another option is a single encoder class that holds all five structs and has one destructor. It would work, but it would move the whole encoding sequence into member functions for the sake of one caller. Owned changes only who frees the memory, and make_ogg still reads from top to bottom as one sequence.

The order of release has to be kept. The present code clears os, vb, vd, vc and then vi, and its comment gives the reason: the block goes before the state it belongs to, and vi goes last because vd refers to it. The declarations already run vi, vc, vd, vb, os, and C++ destroys locals in reverse, so the same order comes out without being written down as calls. A comment at the declarations has to say this, because somebody could otherwise reorder them without noticing the effect.

The zeroing covers one particular case. If vorbis_analysis_init fails, vd exists and its destructor runs, although the library may not have filled the struct in. The clear functions of libvorbis and libogg test their pointers before they free them, so a zeroed struct is safe to pass. Each struct stays declared right before its init call, which means that an early return destroys only the structs reached so far. Copying is deleted, because two copies would free the same memory.

The lambda also needs a new shape. Today its comment says that drain must run after each vorbis_analysis_wrote, and both places that hand over frames have to follow that rule. With error checks, each of them would have to test two results. I will fold the two steps into submit, which takes the frame count, calls vorbis_analysis_wrote, takes out the finished blocks and returns false on a failure. The rule then holds by construction, and each caller has one result to test.

Inside submit, the result of vorbis_analysis_blockout needs some care. A value of 1 means that a block is ready and 0 means that there is none for now, which is the normal end of the loop. The library documents negative values as errors, and the present comparison with 1 treats them like 0. I will keep the last value in blocks and return whether it is 0. vorbis_bitrate_flushpacket only says whether there is a packet, so its loop condition stays as it is. The page calls work the same way, and a stream that breaks is reported by ogg_stream_packetin before any page is asked for.

Take mono samples with 2000 frames. The loop takes 1024 frames and then 976, and the end of the stream is marked with 0. Under the present lines, that is three pairs of vorbis_analysis_wrote and drain. Under the new lines, it is submit(1024), submit(976) and submit(0), which make the same library calls with the same arguments in the same order. The stream serial number stays 1234, so the bytes of a successful encode do not change. Now suppose that ogg_stream_packetin returns -1 during the second step. The present code ignores that and returns at least the header pages, which are already in out. The new code gets false from submit(976) and returns an empty vector.

An empty vector is the right signal because it is the one that callers of make_ogg can already receive. The present comment on the settings failure describes it as an empty file, which no load accepts. An exception would be a new kind of outcome for the tests, the fuzz seeds and the generator, which all use the returned bytes directly. The signature does not change, and the comment at the top of the source should state the rule. The generator probably has to treat an empty result as an error already, but that still has to be checked.

The library failures are hard to provoke from a test without replacing the allocator, so I would pin down what can be reached. A rate that the encoder rejects must still give an empty result. Encoding the same tone twice must give equal bytes, and a short mono and a short stereo tone must decode to their full number of frames, which shows that submit(0) still releases the last blocks. Running these cases under a leak checker, with the rejected rate among them, covers the destructors on both the early return and the normal one.

@@ -2,8 +2,8 @@
  * Builds complete sound files as byte vectors, without touching the disk. The WAV path converts
  * the samples first, because the header must state their size, and then writes each field by hand.
  * The Ogg path feeds float samples to libvorbis, passes the resulting packets to a libogg stream
- * and appends each page it yields. The tone helpers return interleaved samples, the layout both
- * writers expect.
+ * and appends each page it yields; if a library call fails, the result is empty, never a partial
+ * file. The tone helpers return interleaved samples, the layout both writers expect.
  */
 #include "tools/soundwriter.h"
 
@@ -41,6 +41,38 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// One name for the clear function of each library struct, so that Owned can pick it by type.
+void release(vorbis_info* vi)
+{
+    vorbis_info_clear(vi);
+}
+void release(vorbis_comment* vc)
+{
+    vorbis_comment_clear(vc);
+}
+void release(vorbis_dsp_state* vd)
+{
+    vorbis_dsp_clear(vd);
+}
+void release(vorbis_block* vb)
+{
+    vorbis_block_clear(vb);
+}
+void release(ogg_stream_state* os)
+{
+    ogg_stream_clear(os);
+}
+
+// A library struct that is freed at the end of its scope, whether by a return or an exception. It
+// starts zeroed, which the clear functions accept, so it is safe to free even if its init failed.
+template <typename T>
+struct Owned : T {
+    Owned() : T{} {}
+    ~Owned() { release(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
 
 } // namespace
 
@@ -79,47 +111,61 @@
 
 Bytes make_ogg(int rate, int channels, const std::vector<float>& samples, float quality)
 {
-    vorbis_info vi;
+    // The order of these declarations matters, as they are freed in reverse: the block goes before
+    // the state it belongs to, and vi last, since vd refers to it.
+    Owned<vorbis_info> vi;
     vorbis_info_init(&vi);
-    // Nothing but vi is set up at this point, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return {}; // an empty file, which no load accepts
-    }
-    vorbis_comment vc;
+    // Every failure from here on returns an empty file, which no load accepts.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
+        return {};
+    Owned<vorbis_comment> vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    Owned<vorbis_dsp_state> vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0)
+        return {};
+    Owned<vorbis_block> vb;
+    if (vorbis_block_init(&vd, &vb) != 0)
+        return {};
+    Owned<ogg_stream_state> os;
+    if (ogg_stream_init(&os, 1234) != 0)
+        return {};
 
     Bytes out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&os, packet) != 0)
+            return {};
+    }
     ogg_page page;
     // Flushing forces out even a part-filled page, so the audio starts on a fresh page, as Vorbis
     // requires.
     while (ogg_stream_flush(&os, &page))
         append_page(out, page);
 
-    // Must run after each vorbis_analysis_wrote. Only pages that are full leave here; the rest
-    // waits for the final flush.
-    auto drain = [&] {
+    // Hands over the n frames just put in the analysis buffer and encodes every block that is
+    // ready. Only pages that are full leave here; the rest waits for the final flush. Returns
+    // false if a library call fails, and then out is incomplete.
+    auto submit = [&](int n) {
+        if (vorbis_analysis_wrote(&vd, n) != 0)
+            return false;
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int blocks = 0;
+        while ((blocks = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&vb) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&os, &page))
                     append_page(out, page);
             }
         }
+        // 0 means that no block is ready for now; a negative value is an error.
+        return blocks == 0;
     };
     const int frames = int(samples.size()) / channels;
     for (int at = 0; at < frames;) {
@@ -130,22 +176,16 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buf[c][i] = samples[std::size_t(at + i) * std::size_t(channels) + std::size_t(c)];
-        vorbis_analysis_wrote(&vd, n);
-        drain();
+        if (!submit(n))
+            return {};
         at += n;
     }
     // Zero frames marks the end of the stream, which releases the last blocks.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (!submit(0))
+        return {};
     while (ogg_stream_flush(&os, &page))
         append_page(out, page);
 
-    // The block goes before the state it belongs to, and vi last, since vd refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
